When two programs have the same simulated reader open at once, only one of them receives its input reports and the other hears nothing. Their output reports are not paced together either, so the reader can be handed a second report before it accepts one.

Each program that has a reader open should be sent every input report. The reader should take output reports only when it accepts them, whichever program sends them, even one that has just opened it. Programs with reports waiting should take turns, without splitting a message whose next report is already waiting. This lets a monitor run beside the program under test.

The trouble starts in `act`. It walks over `connections_`, and for each connection with a reader it calls `connection.reader->speak(now)` until nothing comes back, sending each report to that connection's socket. `speak` hands a report over once. If two connections point at the same `HidReader`, the first one in the list empties it, and by the time the loop reaches the second there is nothing left to say.

Take two connections A and B on one reader, in that order in the list, and a reader that has two reports ready at `now`. Under the present lines A gets two "R" packets and B gets none. This repeats on every call of `act`, because the order of the list does not change, so B never hears the reader while A stays open. A monitoring program next to the program under test would see a silent device, or would silence the other one.

The fix is to turn the nesting round: go over the readers in `entries_`, take each report from the reader once, build the packet once, and send it to all connections that have the reader open. In the example A and B then each get the same two packets. A single connection gets the same reports as before, since the inner loop then runs over one element.

The existing rule for a reader that nobody has open stays. `isOpen` is false, so what it says is taken and thrown away. I keep that as its own branch at the top of the loop, which also saves building packets that nobody receives.

The other direction has a matching flaw. `take` passes an output report to the reader and then calls `watch` for its own connection alone, with the result of `accepts(now)`. That is enough for one program, because its socket is left unread until the reader is ready again. With two programs, B's socket is still watched after A's report has gone in, so B's report is read and passed to `reader->hear` at once. The reader models a full-speed USB device that takes one report a millisecond, and `take` does not ask whether it accepts one before handing it over.

In numbers: suppose both programs have a packet waiting at 5000 microseconds, and the reader, having taken A's, accepts again at 6000. Today B's report goes in right after A's, still around 5000. With the change all open connections of that reader are paused together, so B's packet stays in the system's queue until about 6000. The wake-up already exists: `nextAt` considers `acceptsAt` for a connection that has a reader and is not watched, and `act` then sets the watch again.

Pausing the others after a report is probably not sufficient by itself. The loop may have found both sockets readable in the same round and may still call B's handler after A's has run; whether `Loop` skips a handler that was unwatched in between would have to be checked. I prefer not to depend on it. `hear` therefore asks first whether the reader accepts anything, and if not it unwatches the connection and returns without reading. The packet is not lost, it simply has not been received yet.

That check has one effect for a program on its own. If it opens a reader just after another program has sent a report, its first packet waits until the reader is ready, where today it would be taken immediately. This is the pace the reader asks for anyway, and the wait lasts only until `acceptsAt`.

Once the programs share one pace, the order among them matters. If the loop always serves the lower descriptor first, which is likely since it keeps its watches in a `std::map` keyed by descriptor, then a program that sends without pause would always win and the other would starve. I need some memory of who was served last, and the order of `connections_` can hold it. `splice` on a `std::list` moves an element without invalidating references, so the loop handlers that capture a connection stay correct. A connection whose report was taken goes to the back, and `hear` serves the first connection in the list that has a packet waiting on the same reader.

Strict alternation by report would create a new problem. A message longer than one report is sent as several, each but the last marked with `more`, and a report from another program between two of them could spoil it. So a connection whose report says that the message goes on moves to the front of the list and keeps its turn. `hidContentOf` already decodes that mark, and it returns nothing for a malformed report, which I treat as the end of a turn. If the next part has not arrived when the reader is ready, another program may still go first; holding the reader for a program that may never finish its message would be worse.

I also consider ending a connection as soon as sending a report to it fails. I decide against it for two reasons. `send` gives the same false result for a full queue and for a program that has gone, and a slow monitor should lose packets, not its connection. A program may also write its last output reports and close, and those reports can still be waiting in the socket. Reading until `recv` returns zero keeps them, so failed sends remain dropped packets for that one program.

Requests that the reader does not support are still answered with "X" only to the program that asked, since the answer belongs to one request. Such a packet does not change the order either, because the reader has taken nothing. After each handled packet `hear` applies the pace to all open connections of the reader, and this covers a connection that has just been greeted as well, so `take` no longer needs to call `watch`.

All of this can live in the implementation file. The predicate for "open on this reader" is needed by `isOpen`, by the delivery, by the pacing and by the choice of turn, so it becomes one small template in the anonymous namespace. Templates are needed there because `Connection` is a private type that a free function cannot name. The alternative, new members for a queue or a turn counter, would reach into the class declaration for something the list order already expresses.

A test should open one reader from two clients, let the device speak, and check that both receive the same reports in the same order. Closing one client should leave the other receiving. For output, both clients should queue several reports, and the test should check that the reader is not handed one before it accepts it and that both clients make progress. A message of several reports queued by one client, with a report from the other waiting, should arrive at the reader whole.

@@ -4,15 +4,23 @@
  * "O" plus a device path opens that reader. Once a reader is open, "R" packets carry reports to
  * it, and act sends its answers back as "R" packets. Connections that fail are only marked ended;
  * sweep erases them at the end of act, because loop handlers hold references to them.
+ *
+ * Several programs may have one reader open. Each of them is sent every report that the reader
+ * gives. The reports that they send go to the reader one at a time, at the pace it accepts them:
+ * while it accepts none, all its connections are left unread. The order of connections_ says whose
+ * turn is next: a connection goes to the back once its message is complete, and to the front while
+ * the message goes on in another report.
  */
 #include "bench/ReaderSocket.h"
 
 #include <algorithm>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include "cable/HidBench.h"
+#include "cable/HidReport.h"
 
 namespace corvane::bench {
 namespace {
@@ -26,6 +34,39 @@
 
 // The kind letter is followed by the report's bytes, so a report of N bytes makes a packet of N+1.
 std::string packetOf(char kind, const HidReport& report) { return kind + std::string(report.begin(), report.end()); }
+
+/// Whether recv would return at once. A program that has gone counts too, as its end is there to be read.
+bool hasPacket(int socket) {
+    pollfd polled{socket, POLLIN, 0};
+    return ::poll(&polled, 1, 0) > 0;
+}
+
+// The connections are a private type of ReaderSocket, so the functions that take them are templates.
+
+template <typename Connection>
+bool isOpenOn(const Connection& connection, const models::HidReader& reader) {
+    return connection.reader == &reader && !connection.hasEnded;
+}
+
+/// Calls the action with each connection that has the reader open.
+template <typename Connections, typename Action>
+void forEachOpen(Connections& connections, const models::HidReader& reader, const Action& action) {
+    for (auto& connection : connections) {
+        if (isOpenOn(connection, reader)) action(connection);
+    }
+}
+
+/// The connection to read when this one has stirred: the first in the list that has a packet for the same reader. A
+/// connection without a reader competes with nobody.
+template <typename Connections, typename Connection>
+Connection& nextInTurn(Connections& connections, Connection& stirred) {
+    if (!stirred.reader) return stirred;
+    // The stirred connection is in the list itself, so the search always finds one.
+    return *std::find_if(connections.begin(), connections.end(), [&stirred](const auto& candidate) {
+        return &candidate == &stirred ||
+               (isOpenOn(candidate, *stirred.reader) && hasPacket(candidate.socket.get()));
+    });
+}
 
 }  // namespace
 
@@ -84,8 +125,8 @@
     const int socket = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (socket < 0) return;  // the program has gone away again
     connections_.emplace_back();
-    // connections_ is a std::list, so this element stays in place while others are added or
-    // erased.
+    // connections_ is a std::list, so references to this element stay valid while others are added
+    // or erased, and also when take moves it to another position.
     connections_.back().socket = Descriptor(socket, "accept4");
     watch(connections_.back(), true);
 }
@@ -103,7 +144,16 @@
     }
 }
 
-void ReaderSocket::hear(Connection& connection) {
+void ReaderSocket::hear(Connection& stirred) {
+    // Another connection may have given the reader a report since the loop found this one readable.
+    // The packet then stays in the system's queue; nextAt wakes the loop at acceptsAt.
+    if (stirred.reader && !stirred.reader->accepts(loop_.now())) {
+        watch(stirred, false);
+        return;
+    }
+    // The loop knows nothing of turns, so a connection that has waited longer is read in place of
+    // the one that stirred. The latter remains readable and is heard later.
+    auto& connection = nextInTurn(connections_, stirred);
     std::string packet(hidbench::kLargestPacket, '\0');
     const auto count = ::recv(connection.socket.get(), packet.data(), packet.size(), 0);
     // Nothing was there after all, which is not an end.
@@ -117,6 +167,12 @@
     } else {
         greet(connection, packet);
     }
+    if (connection.reader) {
+        // No socket of this reader is read while it accepts nothing more, whichever program sent
+        // the last report. A connection that has only just opened the reader is paused as well.
+        const bool accepts = connection.reader->accepts(loop_.now());
+        forEachOpen(connections_, *connection.reader, [this, accepts](Connection& open) { watch(open, accepts); });
+    }
     // This also ends connections whose reader was unplugged while handling the packet.
     update();
 }
@@ -145,11 +201,16 @@
     if (packet.size() != 1 + report.size()) return;
     std::copy(packet.begin() + 1, packet.end(), report.begin());
     if (packet[0] == 'R') {
-        const Micros now = loop_.now();
-        connection.reader->hear(now, report);
-        // The socket is not read while the reader accepts nothing more, so unread packets wait in
-        // the system's queue; nextAt wakes the loop at acceptsAt.
-        watch(connection, connection.reader->accepts(now));
+        connection.reader->hear(loop_.now(), report);
+        // A message may take several reports, and one of another program in between would spoil it.
+        // So the connection keeps its turn until the message is complete. A report that cannot be
+        // understood completes it too.
+        const auto content = hidContentOf(report);
+        const bool goesOn = content && content->more;
+        const auto position = std::find_if(connections_.begin(), connections_.end(),
+                                           [&connection](const Connection& other) { return &other == &connection; });
+        // splice moves the element itself, so the reference in the loop's handler stays valid.
+        connections_.splice(goesOn ? connections_.begin() : connections_.end(), connections_, position);
     } else {
         send(connection.socket.get(), "X");  // these readers know reports of the two channels only
     }
@@ -194,9 +255,8 @@
 }
 
 bool ReaderSocket::isOpen(const models::HidReader& reader) const {
-    return std::any_of(connections_.begin(), connections_.end(), [&reader](const Connection& connection) {
-        return connection.reader == &reader && !connection.hasEnded;
-    });
+    return std::any_of(connections_.begin(), connections_.end(),
+                       [&reader](const Connection& connection) { return isOpenOn(connection, reader); });
 }
 
 std::optional<Micros> ReaderSocket::nextAt() const {
@@ -216,12 +276,23 @@
 
 void ReaderSocket::act(Micros now) {
     for (const auto& entry : entries_) {
-        while (!isOpen(*entry.reader) && entry.reader->speak(now)) continue;
-    }
-    for (auto& connection : connections_) {
-        if (!connection.reader || connection.hasEnded) continue;
-        while (const auto report = connection.reader->speak(now)) send(connection.socket.get(), packetOf('R', *report));
-        watch(connection, connection.reader->accepts(now));
+        auto& reader = *entry.reader;
+        if (!isOpen(reader)) {
+            // What a reader says while no program has it open is lost.
+            while (reader.speak(now)) continue;
+            continue;
+        }
+        // The reader hands each report over once, so it is taken here and sent to every program
+        // that has the reader open. A program whose queue is full misses it; the others do not.
+        while (const auto report = reader.speak(now)) {
+            const auto packet = packetOf('R', *report);
+            forEachOpen(connections_, reader,
+                        [&packet](const Connection& open) { send(open.socket.get(), packet); });
+        }
+        // All connections of a reader are paused and resumed together; hear then picks the one
+        // whose turn it is.
+        const bool accepts = reader.accepts(now);
+        forEachOpen(connections_, reader, [this, accepts](Connection& open) { watch(open, accepts); });
     }
     update();
     // This runs after update, so connections that update ended are removed in the same pass.
